A change notice from another computer can get lost before the user has acted on it. If this computer saves a change of its own before the timer has looked at the file, its notice replaces the other one and the reminder to reload never starts. If a reload is broken off by an exception, a running reminder stops although the new data was not read. The reminder should start or continue in both cases. The user should also be able to see, on the info field in the status bar, which computers announced changes and when, until a reload succeeds.

The change notice is a single file with a single line, a computer name and a time separated by a bar. WriteChangeNotice opens that file with `std::ios::trunc`, so whatever was in it disappears without being looked at. CheckChangeNotice is the place that judges another computer's notice, and it runs from a timer. Between two timer ticks a notice can therefore arrive and be overwritten without anyone having judged it.

Take a last load at 10:00 and a notice `PC07|` with the time 10:05. If the user saves an entry at 10:06 before the next tick, the present WriteChangeNotice sets `ReloadNeeded` to true and `LastChangeTime` to 10:06 and replaces the line with this computer's own. The next CheckChangeNotice finds a name equal to `OwnComputerName` and does nothing. The user keeps working on data that lacks the change from PC07. Setting `ReloadNeeded` does not help, because that flag only relaxes the time comparison for a foreign notice, and there is no foreign notice left.

The second loss is in acDBRefreshExecute. It switches the blinking off at its start, then sets `LastChangeTime` to the current time and `ReloadNeeded` to false before the `try` block. The catch block puts the display back in order and rethrows, but these values stay as if the load had succeeded. With the blinking running because of the 10:05 notice and a reload at 10:10 that throws, the later check compares 10:05 with 10:10, finds the notice not later, and stays silent.

Both losses have the same cause: the program remembers that a reload is due only through the timer's state, a flag and a time, and the notice itself is forgotten once it has been judged. I want a small record of foreign notices not yet covered by a successful load. A map from computer name to that computer's time text is enough. It also supplies what the user is to see, so the display needs no second source.

The map goes into the unnamed namespace of this file. A class member would be tidier, but it would have to be declared in the class header, which other parts of the program depend on. The neighbouring values `LastChangeTime`, `OwnComputerName` and `ReloadNeeded` are program-wide variables already, and the window belongs to the user-interface thread, so a file-local variable fits the existing pattern and needs no lock.

For the overwriting I considered appending notices to the file instead of replacing the line. That would change a format which other computers on the shared folder read. CheckChangeNotice takes only the first line, so an older installation would keep looking at the oldest notice. Reading the old line just before replacing it leaves the format alone and protects the notice on this computer, which is where it would be lost.

To do that, reading and judging have to be usable from two places. I split the body of CheckChangeNotice into a function that reads the file and one that takes a notice up. Reading has three outcomes: no file, unreadable, and done. CheckChangeNotice still returns quietly for the first and still shows its message for the second. WriteChangeNotice ignores both, because a message about an empty file would be pointless when the file is about to be written anew.

The rule for accepting a notice stays the same in both places: the name differs from `OwnComputerName`, and the time is later than `LastChangeTime` or `ReloadNeeded` is set. The order inside WriteChangeNotice matters here. The old notice must be judged before `ReloadNeeded` becomes true and `LastChangeTime` moves forward. Otherwise a notice from 09:00 would start the blinking after a load at 10:00 that already covered it. Judged first, it is not later and is dropped, provided `ReloadNeeded` was false.

There is one trap with names. WriteChangeNotice writes the `ComputerName` from the settings, while `OwnComputerName` is a copy taken in acDBRefreshExecute. If the two differ, a second save would see this computer's first notice as a foreign one, since `ReloadNeeded` is already true by then. I therefore read the settings name once in WriteChangeNotice, skip the old notice when it carries that name, and write the same name to the file.

In the reload I keep the earlier `LastChangeTime`, `ReloadNeeded` and the map when their new values are set. On success nothing more is needed: the map is empty and the tool tip is cleared. In the catch block I restore the time and put the kept notices back. For `ReloadNeeded` I combine the old and the current value with a logical or, in case a check ran during the load and set it. `insert` on the map leaves an existing key alone, so a newer notice taken up meanwhile from the same computer also survives.

With the new lines the first example takes up PC07 at 10:06, starts the blinking, and then writes this computer's line as before. In the second example the failed reload at 10:10 leaves `LastChangeTime` at 10:00, `ReloadNeeded` true, PC07 in the map and the blinking on, and the exception still reaches the caller. This covers a load that throws. The data module also has the result variable `DBError`, and whether some load failures are reported only there still has to be checked. Those would count as a successful reload, as they do now.

For the display I choose the tool tip of `bsInfo`. The label's text alternates while blinking and is compared with "Info:" by the blink handler, so putting names into it would disturb that logic. The tip reads "Neue Daten von:" followed by one line per computer, with the time in brackets. I show the time text exactly as the other computer wrote it, which also works when it does not fit this computer's locale formats. A line without a bar has no time, and then the name stands alone. Probably nothing else sets a tool tip on this label, but that should be checked, since a reload clears it.

A small gap between reading the old notice and truncating the file remains, because the two steps are not atomic across computers. Closing it would need a lock on the shared file that every installation respects, which is a different undertaking. The exposure shrinks from a whole timer interval to the moment between two file operations.

Tests should write a foreign notice with a time later than the last load, call WriteChangeNotice, and check that the file holds this computer's line while the tool tip names the other one. A notice older than the last load must leave the tip empty when `ReloadNeeded` is false, and so must two own notices in a row. After a successful acDBRefreshExecute the tip must be empty again. A load that throws should keep the tip and the earlier `LastChangeTime`, if the test setup can provoke such a failure. An empty file must still bring the message from CheckChangeNotice and none from WriteChangeNotice.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/core/einstellungen.h"
 #include "app/core/tambelib.h"
@@ -17,6 +19,22 @@
 namespace app {
 
 using platform::widgets::ToQ;
+
+namespace {
+
+// The other computers' notices that no successful load has covered yet: the computer's name and
+// the time text it wrote.
+std::map<std::string, std::string> PendingNotices;
+
+// Lists them in the tool tip of the info field and starts the blinking when there are any.
+void ShowPendingNotices(TfrmHaupt& form) {
+    std::string text;
+    for (const auto& [name, when] : PendingNotices) text += "\n" + name + (when.empty() ? "" : " (" + when + ")");
+    form.bsInfo->setToolTip(ToQ(text.empty() ? text : "Neue Daten von:" + text));
+    if (!PendingNotices.empty()) form.timInfoBlink.SetEnabled(true);
+}
+
+}  // namespace
 
 void TfrmHaupt::acDBRefreshExecute() {
     timInfoBlink.SetEnabled(false);
@@ -26,9 +44,12 @@
     repaint();
     // Taken before the load begins: a notice that another computer writes while the load is
     // running then has a later time and is still reported by CheckChangeNotice.
-    LastChangeTime = std::time(nullptr);
+    // The values from before are kept for a load that fails.
+    const std::time_t changeTimeBefore = std::exchange(LastChangeTime, std::time(nullptr));
     OwnComputerName = KV_Einstellungen().ComputerName;
-    ReloadNeeded = false;
+    const bool reloadNeededBefore = std::exchange(ReloadNeeded, false);
+    const std::map<std::string, std::string> pendingBefore = std::exchange(PendingNotices, {});
+    ShowPendingNotices(*this);
     LoadProgressBase = 0;
     LoadProgressValue = 0;
     try {
@@ -49,6 +70,12 @@
         piStatus->setValue(0);
         bccStatus->setVisible(false);
         QApplication::restoreOverrideCursor();
+        // The new data was not read, so the reminder goes on as before the load. A notice taken up
+        // during the load is newer than the kept one of the same computer; insert leaves it alone.
+        LastChangeTime = changeTimeBefore;
+        ReloadNeeded = ReloadNeeded || reloadNeededBefore;
+        PendingNotices.insert(pendingBefore.begin(), pendingBefore.end());
+        ShowPendingNotices(*this);
         throw;
     }
     if (dmDB) dmDB->SetControlsState(22);
@@ -97,16 +124,58 @@
     return true;
 }
 
+// The parts of a change notice; When is the time text as the other side wrote it.
+struct TChangeNotice {
+    std::string Name;
+    std::string When;
+};
+
+enum class TNoticeRead { Missing, Unreadable, Done };
+
+TNoticeRead ReadChangeNotice(const std::string& path, TChangeNotice& notice) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return TNoticeRead::Missing;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) return TNoticeRead::Unreadable;
+    // The notice ends in "\r\n" and getline removes only the '\n'; a remaining '\r' would spoil
+    // the time text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t bar = line.find('|');
+    // Without a '|' the whole line counts as the name and the time stays empty, so that it cannot
+    // count as later.
+    notice.Name = line.substr(0, bar);
+    notice.When = bar == std::string::npos ? std::string() : line.substr(bar + 1);
+    return TNoticeRead::Done;
+}
+
+// The computer's own notices are passed over. With a last load at 10:00, another computer's
+// notice of 10:05 starts the blinking, which a successful acDBRefreshExecute ends.
+void TakeUpNotice(TfrmHaupt& form, const TChangeNotice& notice) {
+    std::time_t t = 0;
+    const bool later = ParseChangeTime(notice.When, t) && t > LastChangeTime;
+    if (notice.Name == OwnComputerName || !(later || ReloadNeeded)) return;
+    ReloadNeeded = true;
+    PendingNotices[notice.Name] = notice.When;
+    ShowPendingNotices(form);
+}
+
 }  // namespace
 
 void TfrmHaupt::WriteChangeNotice() {
-    // From here until the next acDBRefreshExecute, CheckChangeNotice accepts another computer's
-    // notice whatever its time.
+    const std::string path = ChangeNoticeFile();
+    const std::string ownName = KV_Einstellungen().ComputerName;
+    // The file holds one notice only, so another computer's notice is taken up before the own one
+    // replaces it. An unreadable file brings no message here, since it is written anew.
+    TChangeNotice previous;
+    if (ReadChangeNotice(path, previous) == TNoticeRead::Done && previous.Name != ownName)
+        TakeUpNotice(*this, previous);
+    // From here until the next successful acDBRefreshExecute, another computer's notice is
+    // accepted whatever its time.
     ReloadNeeded = true;
     LastChangeTime = std::time(nullptr);
-    const std::string path = ChangeNoticeFile();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << KV_Einstellungen().ComputerName << "|" << FormatChangeTime(LastChangeTime) << "\r\n";
+    if (out) out << ownName << "|" << FormatChangeTime(LastChangeTime) << "\r\n";
     // Closing writes out the buffer and sets the fail state on an error, so the one test below
     // covers opening, writing and closing.
     out.close();
@@ -119,33 +188,17 @@
 
 void TfrmHaupt::CheckChangeNotice() {
     const std::string path = ChangeNoticeFile();
-    std::error_code ec;
+    TChangeNotice notice;
+    const TNoticeRead result = ReadChangeNotice(path, notice);
     // No file means that no change has been announced, which is no error. A file that exists but
     // is empty or cannot be opened does bring a message.
-    if (!std::filesystem::exists(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
+    if (result == TNoticeRead::Missing) return;
+    if (result == TNoticeRead::Unreadable) {
         MessageDlg("Kann Datei nicht lesen!\r\n" + platform::os::SystemPath(platform::os::AsNativePath(path)),
                    platform::win::TMsgDlgType::mtError, platform::win::mbOK);
         return;
     }
-    // The notice ends in "\r\n" and getline removes only the '\n'; a remaining '\r' would spoil
-    // the time text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t bar = line.find('|');
-    // Without a '|' the whole line counts as the name and the time stays empty, so that it cannot
-    // count as later.
-    const std::string name = line.substr(0, bar);
-    const std::string when = bar == std::string::npos ? std::string() : line.substr(bar + 1);
-    std::time_t t = 0;
-    const bool later = ParseChangeTime(when, t) && t > LastChangeTime;
-    // The computer's own notices are passed over. With a last load at 10:00, another computer's
-    // notice of 10:05 starts the blinking, which acDBRefreshExecute stops again.
-    if (name != OwnComputerName && (later || ReloadNeeded)) {
-        ReloadNeeded = true;
-        timInfoBlink.SetEnabled(true);
-    }
+    TakeUpNotice(*this, notice);
 }
 
 void TfrmHaupt::timInfoBlinkTimer() {
